When ChargeUpTime is one second or shorter, the boss's double-beam attack can go wrong. A side beam may fire with no telegraph strip to warn the player, the starting side's beam may not fire at all, and strips can stay in the arena with no beam to follow. With ChargeUpTime at exactly 1, the outcome depends on the frame time. The player has to be able to read this attack. Each side beam should have its strip down by the time the middle beam fires, then follow that beam after half a second and a second respectively, whatever the charge length.

The double attack has two stages that share two timers. While the charge runs, `LayOutSweepTelegraphs` places the side strips, one when `sweepTimerA` passes half of `sweepLength` and the other when `sweepTimerB` passes all of it. After the middle beam has fired, `FireSweepBeams` uses the same two timers and the same two limits to fire the side beams. The flags `doubleTelegraph` and `doubleFiring` say which stage is active.

The design assumes that the first stage is over before the second begins, but nothing enforces that. `Fire` resets `sweepTimerA` and sets `doubleFiring`, but it leaves both `sweepTimerB` and `doubleTelegraph` alone. The charge ends on its own timer, `chargeTimer`, which starts from `chargeUpTime_`. `sweepLength` is set to 1, so a charge of one second or less can end while `doubleTelegraph` is still true.

From then on both functions run in every frame on the same timers. Each timer advances by two frame times per frame, and either function may be the one that sees the limit passed. If `FireSweepBeams` sees it first, it fires a beam whose strip was never placed. When that happens to the second side, `doubleFiring` goes false and nothing more fires.

A frame time of 1/64 second makes this easy to follow, because the sums are exact in floating point. With ChargeUpTime 1, the starting side's strip appears in frame 34. After 64 frames `chargeTimer` is 0 and `sweepTimerB` is exactly 1, so `Fire` runs in frame 65. In that same frame `LayOutSweepTelegraphs` finds 1 not greater than 1 and adds 1/64. `FireSweepBeams` then finds 65/64 greater than 1 and fires `BeamProjectile2` together with the middle beam, with no strip.

That call also clears `doubleFiring`, so `BeamProjectile1` is not fired in this attack. `doubleTelegraph` is still set, so the layout goes on: a fresh strip replaces the first one about half a second later, and the other side's strip appears after about a second. Neither has a beam coming. With a frame time of 1/60, rounding in the two running sums decides whether the strip or the beam gets there first.

With ChargeUpTime 0.5 and the same 1/64 frame time, `Fire` runs in frame 33 with neither side strip placed. The timers then advance twice per frame, and 16 frames later both side beams fire together, a quarter of a second after the middle one. Neither has had a strip, and the other side's strip is placed about a second after that.

The rule I want is that `Fire` closes the first stage before it opens the second. After the middle beam, any side whose telegraph slot is empty is made due at once, `LayOutSweepTelegraphs` places those strips and clears `doubleTelegraph`, and only then do both timers restart and `doubleFiring` go true. Checking the slot rather than the timer tests the fact that matters, which is whether the player has a strip to look at.

With the new lines, the 1/64 example at ChargeUpTime 1 places the missing strip in frame 65 together with the middle beam. The starting side's beam follows 33 frames later and the other side's 65 frames later. These are the first frames in which the timers exceed 0.5 and 1. At ChargeUpTime 0.5 both strips appear in frame 33, and the beams follow after the same 33 and 65 frames.

I considered stretching the charge to at least `sweepLength`, or delaying `Fire` until both strips are down. Either would quietly override the ChargeUpTime a designer has set and would move the middle beam. Scaling the strip times to the charge would alter the rhythm of charges that already work. Placing the missing strips at the moment of firing leaves the charge and the middle beam where they are, and it still gives the later strip a full `sweepLength` of warning.

The two stage functions repeat the same logic for each side, and the -999 sentinel is applied to only one of the timers. I would rather not add a third copy of that logic for the handover. A small table in the anonymous namespace can describe each side: its slot, its timer, its share of `sweepLength`, the sign of its yaw, and the names of its strip, material and beam. The slots and timers are public members, so pointers to members work there, and the class declaration does not have to change.

With the table, both timers follow one rule. `SideDue` advances a timer, reports once that its limit has been passed, and then marks the side with a negative value. A stage ends when both sides are marked. The comparison stays strictly greater-than, and it still happens before the frame time is added, so the times at which strips appear during a long charge are the same as now. The yaw is `LeftYaw()` times 1 or -1, which gives the same plus and minus 25 degrees.

There is one small timing shift. When the last strip is placed in the very frame in which `Fire` runs, `sweepTimerA` currently gets two frame times in that frame, one from each function. It will now get one, so the starting side's beam comes up to one frame later there. That matches what a longer charge already gives, where only `FireSweepBeams` advances the timer after `Fire`.

Other places touch the side slots or timers directly: `Start`, `DropAttack`, `StartCharge` and `PlaceChargeTelegraphs`. They should go through the same table, so that the list of sides exists once. An attack that is dropped still destroys both side strips. If the strip prefab is missing, the slots stay empty and `RendererOf` most likely returns null as it does today, so the beams still fire on time.

A test should run a double attack with a frame time of 1/64 and ChargeUpTime at 1, 0.5 and something longer, such as 1.5. For each it should check that `BeamProjectileFeedback1` and `BeamProjectileFeedback2` both exist once `BeamProjectile0` has been made. It should also check that `BeamProjectile1` and `BeamProjectile2` are each made once, 33 and 65 frames later. Afterwards both slots should be empty, and both `doubleTelegraph` and `doubleFiring` should be false. The value 1 matters most, because it is the boundary where the two stages meet.

@@ -2,11 +2,15 @@
  * Runs the boss's attacks as a small state machine. Update carries out the attack for the current
  * mode, then runs the double-beam sweep and lets ChangeMode pick the next mode once an attack has
  * finished. A beam attack goes through a pre-charge wait, a charge with telegraph strips, a firing
- * step and a recovery; the ice mode fires volleys on a timer. The level controller escalates the
- * fight from outside by setting enraged, angerPending and mode, and it calls DropBomb. Start runs
- * Reload first, since the steps read the transform and home position that Reload caches.
+ * step and a recovery; the ice mode fires volleys on a timer. The double beam's two side beams
+ * follow the middle one on timers of their own, each along a strip laid out before it. The level
+ * controller escalates the fight from outside by setting enraged, angerPending and mode, and it
+ * calls DropBomb. Start runs Reload first, since the steps read the transform and home position
+ * that Reload caches.
  */
 #include "bossbehaviour.h"
+
+#include <algorithm>
 
 #include "animatorinterface.h"
 #include "audiointerface.h"
@@ -37,6 +41,89 @@
 // The first beam shrinks the arena test by this many squared units.
 constexpr float kRangeShrink = 1100.0f;
 constexpr float kShakeTime = 1.5f;
+// A side's timer once that side has had its turn in the running stage of the sweep.
+constexpr float kSideDone = -1.0f;
+
+// One side of the double attack. The sweep has two stages, laying out the strips and firing the
+// beams; in both, a side's turn comes when its timer passes its share of sweepLength.
+struct SweepSide
+{
+    ObjectRef BossBehaviour::*telegraph;
+    float BossBehaviour::*timer;
+    float share;
+    // LeftYaw times this is the side's yaw offset.
+    float yawSign;
+    const char* telegraphName;
+    const char* materialName;
+    const char* beamName;
+};
+
+// The starting side comes first. Its telegraph is always feedbackLeft, whichever way side turns it.
+constexpr SweepSide kSweepSides[] = {
+    {
+        .telegraph = &BossBehaviour::feedbackLeft,
+        .timer = &BossBehaviour::sweepTimerA,
+        .share = 0.5f,
+        .yawSign = 1.0f,
+        .telegraphName = "BeamProjectileFeedback1",
+        .materialName = "redalpha1",
+        .beamName = "BeamProjectile1",
+    },
+    {
+        .telegraph = &BossBehaviour::feedbackRight,
+        .timer = &BossBehaviour::sweepTimerB,
+        .share = 1.0f,
+        .yawSign = -1.0f,
+        .telegraphName = "BeamProjectileFeedback2",
+        .materialName = "redalpha2",
+        .beamName = "BeamProjectile2",
+    },
+};
+
+// The time a side's timer has to pass for its turn to come.
+float DueTime(const BossBehaviour& boss, const SweepSide& sweepSide)
+{
+    return boss.sweepLength * sweepSide.share;
+}
+
+// Both sides wait for their turn again: a stage of the sweep begins.
+void RestartSweep(BossBehaviour& boss)
+{
+    for (const SweepSide& sweepSide : kSweepSides)
+        boss.*sweepSide.timer = 0.0f;
+}
+
+// Makes the turn of every side without a strip come at once; a side that has its strip is done.
+void HurryMissingStrips(BossBehaviour& boss)
+{
+    for (const SweepSide& sweepSide : kSweepSides)
+    {
+        const bool missing = !(boss.*sweepSide.telegraph);
+        boss.*sweepSide.timer = missing ? DueTime(boss, sweepSide) + 1.0f : kSideDone;
+    }
+}
+
+// Runs a side's timer for this frame. True in the one frame of a stage in which its turn comes.
+bool SideDue(BossBehaviour& boss, const SweepSide& sweepSide)
+{
+    float& timer = boss.*sweepSide.timer;
+    if (timer < 0.0f)
+        return false;
+    if (timer > DueTime(boss, sweepSide))
+    {
+        timer = kSideDone;
+        return true;
+    }
+    timer += gServices.dt;
+    return false;
+}
+
+// Both sides have had their turn: the stage is over.
+bool SweepDone(const BossBehaviour& boss)
+{
+    return std::all_of(std::begin(kSweepSides), std::end(kSweepSides),
+                       [&boss](const SweepSide& sweepSide) { return boss.*sweepSide.timer < 0.0f; });
+}
 } // namespace
 
 void BossBehaviour::Reload()
@@ -76,6 +163,8 @@
     preChargeLength = 2.0f;
     recoveryLength = 2.0f;
     phaseLength = 8.0f;
+    // The charge may be shorter than the sweep: Fire then lays out the side strips that are still
+    // missing, so the side beams keep their times after the middle one.
     sweepLength = 1.0f;
     fadeLead = 0.31f;
 }
@@ -93,7 +182,7 @@
     preChargeTimer = preChargeLength;
     recoveryTimer = 0.0f;
     phaseTimer = phaseLength;
-    sweepTimerA = sweepTimerB = 0.0f;
+    RestartSweep(*this);
     feedback = nullptr;
     StopParticles();
 }
@@ -179,8 +268,8 @@
     chargeTimer = chargeUpTime_;
     chargeFresh = true;
     DestroyAndClear(feedback);
-    DestroyAndClear(feedbackLeft);
-    DestroyAndClear(feedbackRight);
+    for (const SweepSide& sweepSide : kSweepSides)
+        DestroyAndClear(this->*sweepSide.telegraph);
     StopParticles();
 }
 
@@ -206,8 +295,8 @@
         else
             FadeIn(feedback);
         chargeFresh = false;
-        // Once the timer passes 0, the next frame fires. Fire sets recovering, so from then on the
-        // frames go to Recover.
+        // Once the timer passes 0, the next frame fires, whether or not the sweep has laid out both
+        // side strips by then. Fire sets recovering, so from then on the frames go to Recover.
         chargeTimer -= gServices.dt;
     }
     else if (!recovering)
@@ -223,10 +312,10 @@
     if (doubleBeam)
     {
         // doubleTelegraph hands the side strips to RunSweep, which lays them out on its own timers
-        // while the charge goes on. side flips on each double attack, so the first side strip
-        // alternates between +25 and -25 degrees.
+        // while the charge goes on; Fire lays out those the charge was too short for. side flips on
+        // each double attack, so the first side strip alternates between +25 and -25 degrees.
+        RestartSweep(*this);
         doubleTelegraph = true;
-        sweepTimerA = sweepTimerB = 0.0f;
         side = !side;
     }
     if (tracking || doubleBeam)
@@ -247,18 +336,23 @@
     if (!doubleBeam)
         return;
     // The side strips may not exist yet; PlaceTelegraph skips an empty slot.
-    PlaceTelegraph(feedbackLeft, LeftYaw(), kSingleHeightDivisor);
-    PlaceTelegraph(feedbackRight, RightYaw(), kSingleHeightDivisor);
+    for (const SweepSide& sweepSide : kSweepSides)
+        PlaceTelegraph(this->*sweepSide.telegraph, LeftYaw() * sweepSide.yawSign, kSingleHeightDivisor);
 }
 
 void BossBehaviour::Fire(bool doubleBeam)
 {
     if (doubleBeam)
     {
-        // Only the middle beam fires here. Resetting sweepTimerA and setting doubleFiring hand the
-        // two side beams to FireSweepBeams.
+        // Only the middle beam fires here.
         FireSideBeam("BeamProjectile0", feedback, 0.0f);
-        sweepTimerA = 0.0f;
+        // A short charge ends before the sweep has laid out both side strips. The missing ones are
+        // laid out now, which ends that stage and clears doubleTelegraph: the two stages share the
+        // timers, so they must not run together.
+        HurryMissingStrips(*this);
+        LayOutSweepTelegraphs();
+        // Restarting the timers and setting doubleFiring hand the two side beams to FireSweepBeams.
+        RestartSweep(*this);
         doubleFiring = true;
     }
     else
@@ -295,6 +389,7 @@
 
 void BossBehaviour::RunSweep()
 {
+    // Fire ends the first stage before it starts the second, so one of them runs at a time.
     if (doubleTelegraph)
         LayOutSweepTelegraphs();
     if (doubleFiring)
@@ -303,52 +398,35 @@
 
 void BossBehaviour::LayOutSweepTelegraphs()
 {
-    // With sweepLength 1, the starting side's strip appears once timer A passes 0.5 seconds and
-    // the other side's once timer B passes 1 second. Setting timer A to -999 keeps the first strip
-    // from spawning again until Fire resets it.
-    if (sweepTimerA > sweepLength * 0.5f)
-    {
-        SpawnTelegraph(feedbackLeft, "BeamProjectileFeedback1", LeftYaw(), kSweepHeightDivisor);
-        if (MeshRendererInterface* renderer = RendererOf(feedbackLeft.Get()))
-            renderer->SetMaterialName("redalpha1", 0);
-        sweepTimerA = -999.0f;
-    }
-    else
-        sweepTimerA += gServices.dt;
-    if (sweepTimerB > sweepLength)
-    {
-        SpawnTelegraph(feedbackRight, "BeamProjectileFeedback2", RightYaw(), kSweepHeightDivisor);
-        if (MeshRendererInterface* renderer = RendererOf(feedbackRight.Get()))
-            renderer->SetMaterialName("redalpha2", 0);
-        doubleTelegraph = false;
-        sweepTimerB = 0.0f;
-    }
-    else
-        sweepTimerB += gServices.dt;
+    // With sweepLength 1, the starting side's strip appears once its timer passes 0.5 seconds and
+    // the other side's once its timer passes 1 second. When Fire hurries the missing strips, they
+    // appear in this one call.
+    for (const SweepSide& sweepSide : kSweepSides)
+    {
+        if (!SideDue(*this, sweepSide))
+            continue;
+        ObjectRef& telegraph = this->*sweepSide.telegraph;
+        SpawnTelegraph(telegraph, sweepSide.telegraphName, LeftYaw() * sweepSide.yawSign, kSweepHeightDivisor);
+        if (MeshRendererInterface* renderer = RendererOf(telegraph.Get()))
+            renderer->SetMaterialName(sweepSide.materialName, 0);
+    }
+    doubleTelegraph = !SweepDone(*this);
 }
 
 void BossBehaviour::FireSweepBeams()
 {
-    // The starting side's telegraph is always feedbackLeft, whichever way side turns it.
-    if (sweepTimerA > sweepLength * 0.5f - fadeLead)
-        FadeIn(feedbackLeft);
-    if (sweepTimerB > sweepLength - fadeLead)
-        FadeIn(feedbackRight);
-    if (sweepTimerA > sweepLength * 0.5f)
-    {
-        FireSideBeam("BeamProjectile1", feedbackLeft, LeftYaw());
-        sweepTimerA = -999.0f;
-    }
-    else
-        sweepTimerA += gServices.dt;
-    if (sweepTimerB > sweepLength)
-    {
-        FireSideBeam("BeamProjectile2", feedbackRight, RightYaw());
-        doubleFiring = false;
-        sweepTimerB = 0.0f;
-    }
-    else
-        sweepTimerB += gServices.dt;
+    // The timers started with the middle beam. With sweepLength 1 the starting side's beam follows
+    // it after 0.5 seconds and the other side's after 1, and each strip fades in for the last
+    // fadeLead seconds before its beam.
+    for (const SweepSide& sweepSide : kSweepSides)
+    {
+        ObjectRef& telegraph = this->*sweepSide.telegraph;
+        if (this->*sweepSide.timer > DueTime(*this, sweepSide) - fadeLead)
+            FadeIn(telegraph);
+        if (SideDue(*this, sweepSide))
+            FireSideBeam(sweepSide.beamName, telegraph, LeftYaw() * sweepSide.yawSign);
+    }
+    doubleFiring = !SweepDone(*this);
 }
 
 void BossBehaviour::IceVolley()
